The start-up benchmark prints only the median of its runs and the ratio of those medians. A reader cannot tell whether the runs agree or whether one slow round hides behind a good figure, so a ratio close to its goal is hard to trust. When there are two or more runs, please also report the lowest and highest first paint and peak RSS for the client and the reference, the same for the whole tree PSS of the client as installed, and the range of the client / reference ratios taken round by round. The existing output lines should stay as they are.

The benchmark runs the programs in rounds. Each pass of the loop in `main` fills a `Run` for the reference window, one for the client without the web module, and one for the client as installed when `withWeb` holds. The figures then go into seven parallel vectors such as `refStart` and `cliPeak`, and `Median` reduces each vector to one number. Everything else those vectors hold is dropped when the program ends.

That loss matters because of how the numbers are read. The closing lines put a ratio beside a goal, for instance a memory ratio of at most 1.2 without the web module. A median ratio just under the goal can come from runs that all agree, or from runs that scatter well to both sides of it. The present output is the same in both cases.

Take three rounds in which the reference paints after 100, 110 and 400 ms and the client after 140, 150 and 160 ms. `Median` sorts the values and returns the one at index `v.size() / 2`, so it gives 110 and 150, and the ratio prints as 1.36. Nothing tells the reader that the reference needed 400 ms in one round, which suggests that the machine was busy and the measurement should be repeated.

Compare that with a quiet machine, where the reference takes 100, 101 and 102 ms and the client 139, 140 and 141 ms. The medians are 101 and 140, and the ratio prints as 1.39. Judged by the output alone, the first result looks slightly better than the second, although the second deserves far more trust.

I want the lowest and highest value of each figure next to the medians. With the default of five runs, a standard deviation or percentiles would suggest more precision than so few samples carry. The two extremes are actual measurements, they need no explanation, and a single outlier shows up in them directly. They also come from `std::minmax_element` in `<algorithm>`, which the file already needs for `std::sort`.

The ratios need more care. Dividing the client's lowest by the reference's highest, and the reverse, would give a range that no round produced. Because each round measures the reference and the clients one after another, the natural pair is the client's figure and the reference's figure from the same round. A disturbance that lasts for a whole round then largely cancels out, while one that hits only one program stays visible.

For the first example, the per-round ratios are 1.40, 1.36 and 0.40, so the new line reads 0.40 .. 1.40 for the start-up, and the reference's own line reads 100.0 .. 400.0 ms. For the quiet machine the range is 1.38 .. 1.39. The medians still give 1.36 and 1.39, but now the reader can see which of the two to believe.

Pairing by round is awkward with the seven vectors, since each figure lives in its own container and every new statistic would need its own variables. Keeping whole `Run` values in three vectors, `refs`, `clients` and `installed`, solves this: the same index means the same round in all of them. A small helper, `Figures`, takes a pointer to a `Run` member and returns that figure for every run. The medians and the spreads then both draw on the same stored data, so the two parts of the output cannot drift apart.

The build without the web module needs attention. At present the three web vectors receive the zeros of a default `Run` in that case, so the medians `ws` and `wp` are 0 and the "as installed" ratios print as 0.00. I store a run in `installed` only when `withWeb` holds. `Median` returns 0 for an empty vector, so those printed values do not change. The spread lines for the installed client are left out under the same condition, because a range of 0.0 .. 0.0 would look like a measurement.

A reference figure of zero must not lead to a division by zero. The existing ratio lines guard against it by testing `rs > 0` and `rp > 0`, and `RoundRatios` applies the same test to each round, leaving out a round whose reference figure is not above zero. If that removed every round, `SpreadOf` would receive an empty vector and return zeros, in the same way as `Median` does.

With a single run, the lowest and highest are the same number as the median, so a spread would repeat the lines above it and might even suggest perfect agreement. I therefore print the new section only when `runs` is greater than 1. Someone who asks for one quick run gets the output of today.

The existing lines keep their wording, number formats and order, and the new section follows them. Widening the current lines to hold the ranges would be more compact, but a script that picks out the medians or ratios would probably break, and those lines are already long. The whole tree PSS appears only in the spread line of the client as installed, matching the medians, where it is also told only for that client. I also leave the choice of the middle value alone: for an even number of runs `Median` takes the upper of the two middle values, and changing that would shift results people may be comparing with earlier ones.

The comment at the top of the file says that the program prints the medians and their ratios and asserts nothing. The first half becomes incomplete, so it has to mention the spread and the condition of two or more runs. The second half stays true: a wide range is information for the reader, and it does not affect the exit code.

The helpers sit in an unnamed namespace, so a check has to go through the program's output. With `--runs 1` there should be no spread section. With `--runs 3` each median should lie within the printed range of its figure, apart from rounding. The ratio of the medians should likewise lie within the range of the per-round ratios as long as no round is left out, even though the two medians may come from different rounds, so a check can demand that too. A build without the web module should show no spread line for the installed client.

@@ -4,7 +4,9 @@
 // panels' engine module (the client itself), and as installed, with the module and both
 // panels showing pages (there the whole process tree's PSS is told too). Both play the
 // start-up music when there is an audio server (PULSE_SERVER, or a PulseAudio daemon of the
-// benchmark's own). Prints the medians and their ratios; asserts nothing.
+// benchmark's own). Prints the medians and their ratios and, of two or more runs, how far
+// the runs lie apart: the lowest and the highest of each figure, and of the ratios taken
+// round by round (a round measures each program once). Asserts nothing.
 //
 // Usage: bench_startup [--runs N]   (default 5)
 
@@ -39,6 +41,37 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of some values; zeros when there are none.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
+    return v;
+}
+
+// Each run's figure over the reference's of the same round, so that what slowed a whole
+// round weighs on both; a round whose reference figure is 0 is left out.
+std::vector<double> RoundRatios(const std::vector<Run>& runs, const std::vector<Run>& reference,
+                                double Run::*figure) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < runs.size() && i < reference.size(); ++i) {
+        const double base = reference[i].*figure;
+        if (base > 0) v.push_back((runs[i].*figure) / base);
+    }
+    return v;
 }
 
 bool RunReference(const QString& mark, Run& out) {
@@ -82,6 +115,25 @@
     return stats.ok;
 }
 
+void PrintSpread(const char* name, const std::vector<Run>& runs, bool wholeTree) {
+    const Spread start = SpreadOf(Figures(runs, &Run::startupMs));
+    const Spread peak = SpreadOf(Figures(runs, &Run::peakMb));
+    std::printf("  %-30s first paint %7.1f .. %7.1f ms   peak RSS %6.1f .. %6.1f MB", name, start.low, start.high,
+                peak.low, peak.high);
+    if (wholeTree) {
+        const Spread pss = SpreadOf(Figures(runs, &Run::treePssMb));
+        std::printf("   whole tree PSS %6.1f .. %6.1f MB", pss.low, pss.high);
+    }
+    std::printf("\n");
+}
+
+void PrintRatioSpread(const char* name, const std::vector<Run>& runs, const std::vector<Run>& reference) {
+    const Spread start = SpreadOf(RoundRatios(runs, reference, &Run::startupMs));
+    const Spread memory = SpreadOf(RoundRatios(runs, reference, &Run::peakMb));
+    std::printf("  %-30s start-up %.2f .. %.2f   memory %.2f .. %.2f\n", name, start.low, start.high, memory.low,
+                memory.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +146,7 @@
     const AudioServer audio;
     if (!audio.Missing().empty()) std::fprintf(stderr, "bench_startup: no music: %s\n", audio.Missing().c_str());
     QTemporaryDir dir;
-    std::vector<double> refStart, refPeak, cliStart, cliPeak, webStart, webPeak, webPss;
+    std::vector<Run> refs, clients, installed;  // the same index is the same round
     bool music = true;
     for (int i = 0; i < runs; ++i) {
         Run ref, cli, web;
@@ -106,24 +158,21 @@
             (withWeb && !RunClient({.sound = true, .webModule = true}, audio, dir.filePath(QString("web-%1").arg(i)), web))) {
             return 1;
         }
-        refStart.push_back(ref.startupMs);
-        refPeak.push_back(ref.peakMb);
-        cliStart.push_back(cli.startupMs);
-        cliPeak.push_back(cli.peakMb);
-        webStart.push_back(web.startupMs);
-        webPeak.push_back(web.peakMb);
-        webPss.push_back(web.treePssMb);
+        refs.push_back(ref);
+        clients.push_back(cli);
+        if (withWeb) installed.push_back(web);
         music = music && cli.musicPlaying && (!withWeb || web.musicPlaying);
     }
-    const double rs = Median(refStart), rp = Median(refPeak), cs = Median(cliStart), cp = Median(cliPeak);
-    const double ws = Median(webStart), wp = Median(webPeak);
+    const double rs = Median(Figures(refs, &Run::startupMs)), rp = Median(Figures(refs, &Run::peakMb));
+    const double cs = Median(Figures(clients, &Run::startupMs)), cp = Median(Figures(clients, &Run::peakMb));
+    const double ws = Median(Figures(installed, &Run::startupMs)), wp = Median(Figures(installed, &Run::peakMb));
     std::printf("Medians of %d runs each (offscreen); the clients' music playing: %s\n", runs,
                 music ? "yes" : "no (no audio server, or it did not start)");
     std::printf("%-48s first paint %7.1f ms   peak RSS %6.1f MB\n", "client seated, without the web module (zindle)", cs,
                 cp);
     if (withWeb) {
         std::printf("%-48s first paint %7.1f ms   peak RSS %6.1f MB   whole tree PSS %6.1f MB\n",
-                    "client as installed, both panels showing", ws, wp, Median(webPss));
+                    "client as installed, both panels showing", ws, wp, Median(Figures(installed, &Run::treePssMb)));
     }
     std::printf("%-48s first paint %7.1f ms   peak RSS %6.1f MB\n", "reference (bare window, 150 picture labels)", rs,
                 rp);
@@ -132,5 +181,14 @@
     std::printf("memory ratio client / reference: %.2f without the web module (goal <= 1.2), %.2f as installed "
                 "(the client's own process)\n",
                 rp > 0 ? cp / rp : 0, rp > 0 ? wp / rp : 0);
+    if (runs > 1) {  // a single run has no spread
+        std::printf("Spread of the %d runs, lowest .. highest:\n", runs);
+        PrintSpread("client without the web module", clients, false);
+        if (withWeb) PrintSpread("client as installed", installed, true);
+        PrintSpread("reference", refs, false);
+        std::printf("Spread of the ratios client / reference, round by round:\n");
+        PrintRatioSpread("client without the web module", clients, refs);
+        if (withWeb) PrintRatioSpread("client as installed", installed, refs);
+    }
     return 0;
 }
